Simplify how `SkeldaNodeDataProvider` sets up and tears down its folder watch. `onqueue_beginMonitoringFile` currently opens the folder, makes the source, fills in both handlers inline and starts it, all in one long body. The null-checked cancel is written out in three methods, the guarded close of a descriptor in two places, and the weak-reference check for callbacks is spelled out by hand in both the commit notification and the folder events. State each of these rules once, so that a later change to one cannot miss a copy. Observers, retries and descriptor handling must behave exactly as they do now.

The lifecycle of a watch rests on a few small rules, and the present code repeats them wherever they are needed. A source is cancelled only if it exists, a descriptor is closed only if it was really opened, and a callback does nothing once the provider has gone. None of these is wrong today. The weakness is that each rule has several copies that must agree.

The cancel rule has three copies. The destructor, `onqueue_beginMonitoringFile` and `onqueue_recreateDispatchSource` each contain `if (source_ != nullptr) source_->cancel();`. The close rule has two: `onqueue_sourceWasCancelled` tests `descriptor >= 0` before calling `::close`, and the cancel handler does the same in the branch where the provider no longer exists. That second copy is the easier one to forget, because it matters only during teardown.

The weak-reference rule appears in `didInit` and in the event handler. Both lock a weak pointer, compare the result with null and only then do their work. The two forms differ slightly: `didInit` folds the null test into the `isWatching_` test, while the event handler returns early. A reader has to compare them to see that they mean the same thing.

The largest cost is in `onqueue_beginMonitoringFile`. Its real sequence is short: cancel the old source, open the folder, remember the descriptor, start a new source, then judge whether the watch stands. At the moment, the open flags and the bodies of two handlers sit between those steps, so the judgement at the end is far from the open that it depends on.

The natural place for the shared parts would be private methods, but that means changing the class declaration, and nothing here needs that. The helpers can be free functions in the unnamed namespace of this source file, because they work on arguments and need no private state. `cancelIfMade` takes the source pointer, `closeIfOpen` takes a number, and `openedFolder` takes the file manager and the path.

For the callbacks I want a small template, `whileAlive`, which keeps a weak pointer and a step, and calls the step with a strong pointer if the lock succeeds. The steps themselves stay lambdas written inside member functions, so they may still use `isWatching_`, `fileDescriptor_` and the private `onqueue_` methods. The self parameter of each step has an explicit type rather than `auto`, since a dependent type would force `template` into the call of `post`. The template passes the remaining arguments on by const reference, which suits both a `platform::Notification` and the `unsigned` event bits.

I leave the cancel handler out of `whileAlive`. It has work to do in both cases: with a living provider it posts `onqueue_sourceWasCancelled`, and without one it must close the descriptor itself. Giving the template an optional second callable for this one user would make it harder to read than the plain `if` and `else`. The handler therefore keeps its own lock and uses `closeIfOpen` in the second branch.

I also considered an owning descriptor type that closes in its destructor. It would tempt me to let the cancel handler own the number, but the number is also the identity of a watch. The present comment explains that a new descriptor differs from the old one because the old one stays open until its cancel step closes it. An owner that closed at some other moment could break that, so explicit closing in the same two places is the safer choice.

`startedSource` makes the source, sets the event handler, sets the cancel handler and resumes it, in the same order as today. One detail does move. At present `source_` is assigned straight after `make`, whereas afterwards it is assigned once the new source has been resumed. The handlers run on the provider's serial queue, and this method is itself running on that queue, so no handler can run in between and find the old pointer. The previous source is released slightly later, but it has already been cancelled at the top of the method.

Take a provider that has just been destroyed while its source holds descriptor 7. Under the present lines the cancel handler fails to lock, finds that 7 is at least 0 and closes it. Under the new lines the lock fails in the same way and `closeIfOpen(7)` makes the same test and the same call. If the open had failed and the descriptor were -1, both forms would leave it alone, because -1 fails the comparison.

Now take a watch on descriptor 7 that is replaced by one on 8. In both versions the old source is cancelled first, `fileDescriptor_` becomes 8, and an event still carrying 7 is dropped by the comparison inside the wrapped block. When the cancel step arrives with 7, it closes 7 and returns, since 7 is not the current number. That stale-number check stays exactly where it is, in the handler and in `onqueue_sourceWasCancelled`.

The event handler must also keep going through `wrapAsyncBlock`. The source calls it on the queue, but it is not a block that the actor posted, so the wrapper is what establishes the actor's context and what drops an exception thrown by the work. `whileAlive` replaces only the lock and the null test around it, and the inner block still captures a strong pointer of its own.

In `didInit` the notification still checks `isWatching_` on the posting thread before it posts anything, and the registration still holds only a weak reference. A strong one would keep the provider alive through the notification centre, and the destructor that removes the registration would then never run. Since the new code names `std::function`, `std::shared_ptr` and `std::string` directly, I include their headers here rather than rely on the class header for them.

No new behaviour needs a test, but existing behaviour deserves pinning. The provider tests already call `recreateDispatchSource`, which exercises cancel, close and a new start. Useful checks are that a written folder still reaches the observer after such a restart, that a commit is reported while the folder cannot be opened, and that destroying a provider leaves no descriptor open. The open still goes through `platform::fileCall`, so a test that installs its own `FileCalls` object can still force the failing case.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "Platform/Foundation/FileCalls.h"
@@ -27,6 +30,46 @@
          opened.st_dev == there.st_dev && opened.st_ino == there.st_ino;
 }
 
+/// Makes the folder where it is missing and opens it, only to be watched. Negative when it cannot
+/// be opened.
+int openedFolder(ISkeldaStreamFileManager& fileManager, const std::string& path) {
+  fileManager.createIfNotPresentDirectoryAtPath(path);
+  return platform::fileCall<&platform::FileCalls::open>(path.c_str(), O_PATH | O_DIRECTORY,
+                                                        ::mode_t{0});
+}
+
+/// Closes what openedFolder() gave, which is nothing where the folder could not be opened.
+void closeIfOpen(int descriptor) noexcept {
+  if (descriptor >= 0) ::close(descriptor);
+}
+
+/// A source that watches what the descriptor stands for. It is resumed only once both handlers are
+/// set.
+std::shared_ptr<platform::FolderSource> startedSource(int descriptor,
+                                                      const platform::QueueRef& queue,
+                                                      std::function<void(unsigned)> onEvents,
+                                                      platform::Block onCancel) {
+  auto source = platform::FolderSource::make(descriptor, queue);
+  source->setEventHandler(std::move(onEvents));
+  source->setCancelHandler(std::move(onCancel));
+  source->resume();
+  return source;
+}
+
+/// Cancels the source where there is one.
+void cancelIfMade(const std::shared_ptr<platform::FolderSource>& source) {
+  if (source != nullptr) source->cancel();
+}
+
+/// A callback that does not keep the actor alive: it calls `step` with the actor and its own
+/// arguments, and does nothing once the actor has gone.
+template <class Actor, class Step>
+auto whileAlive(const std::shared_ptr<Actor>& actor, Step step) {
+  return [weak = std::weak_ptr(actor), step = std::move(step)](const auto&... arguments) {
+    if (const auto self = weak.lock()) step(self, arguments...);
+  };
+}
+
 }  // namespace
 
 SkeldaNodeDataProvider::SkeldaNodeDataProvider(
@@ -43,16 +86,15 @@
 void SkeldaNodeDataProvider::didInit() {
   commitToken_ = platform::NotificationCenter::defaultCenter().addObserver(
       kSkeldaFrameLogWasCommitedNotification,
-      [weak = std::weak_ptr(selfOf(this))](const platform::Notification&) {
-        const auto self = weak.lock();
-        if (self != nullptr && !self->isWatching_)
-          self->post<&SkeldaNodeDataProvider::onqueue_frameLogWasCommited>();
-      });
+      whileAlive(selfOf(this), [](const std::shared_ptr<SkeldaNodeDataProvider>& self,
+                                  const platform::Notification&) {
+        if (!self->isWatching_) self->post<&SkeldaNodeDataProvider::onqueue_frameLogWasCommited>();
+      }));
 }
 
 SkeldaNodeDataProvider::~SkeldaNodeDataProvider() {
   platform::NotificationCenter::defaultCenter().removeObserver(commitToken_);
-  if (source_ != nullptr) source_->cancel();
+  cancelIfMade(source_);
 }
 
 void SkeldaNodeDataProvider::addObserver(std::shared_ptr<SkeldaNodeDataProviderObserver> observer) {
@@ -98,30 +140,27 @@
 
 void SkeldaNodeDataProvider::onqueue_beginMonitoringFile() {
   SKELDA_ON_QUEUE();
-  if (source_ != nullptr) source_->cancel();
-  fileManager_->createIfNotPresentDirectoryAtPath(filePath_);
-  const int descriptor = platform::fileCall<&platform::FileCalls::open>(
-      filePath_.c_str(), O_PATH | O_DIRECTORY, ::mode_t{0});
+  cancelIfMade(source_);
+  const int descriptor = openedFolder(*fileManager_, filePath_);
   fileDescriptor_ = descriptor;
-  source_ = platform::FolderSource::make(descriptor, queue());
-  const std::weak_ptr<SkeldaNodeDataProvider> weak = selfOf(this);
   // A newly opened descriptor differs from the old one, because the old one stays open until its
   // cancel step closes it. The number therefore tells watches apart.
-  source_->setEventHandler([weak, descriptor](unsigned events) {
-    const auto self = weak.lock();
-    if (self == nullptr) return;
-    self->wrapAsyncBlock([self, descriptor, events] {
-      if (self->fileDescriptor_ == descriptor) self->onqueue_alertDelegateOfEvents(events);
-    })();
-  });
-  source_->setCancelHandler([weak, descriptor] {
+  auto onEvents = whileAlive(
+      selfOf(this),
+      [descriptor](const std::shared_ptr<SkeldaNodeDataProvider>& self, unsigned events) {
+        self->wrapAsyncBlock([self, descriptor, events] {
+          if (self->fileDescriptor_ == descriptor) self->onqueue_alertDelegateOfEvents(events);
+        })();
+      });
+  // Not whileAlive(): the descriptor is to be closed even when the provider has gone.
+  auto onCancel = [weak = std::weak_ptr(selfOf(this)), descriptor] {
     if (const auto self = weak.lock()) {
       self->post<&SkeldaNodeDataProvider::onqueue_sourceWasCancelled>(descriptor);
-    } else if (descriptor >= 0) {
-      ::close(descriptor);
+    } else {
+      closeIfOpen(descriptor);
     }
-  });
-  source_->resume();
+  };
+  source_ = startedSource(descriptor, queue(), std::move(onEvents), std::move(onCancel));
   const bool isThere = descriptor >= 0 && isAtPath(descriptor, filePath_);
   // Counts as watching only if the folder at the path is the one opened and the source stands.
   // Otherwise commits stand in for events and a retry is scheduled.
@@ -149,12 +188,12 @@
   // Flags the cancel step to begin a new watch; until that watch stands, commits count as changes.
   keepMonitoringFile_ = true;
   isWatching_ = false;
-  if (source_ != nullptr) source_->cancel();
+  cancelIfMade(source_);
 }
 
 void SkeldaNodeDataProvider::onqueue_sourceWasCancelled(int descriptor) {
   SKELDA_ON_QUEUE();
-  if (descriptor >= 0) ::close(descriptor);
+  closeIfOpen(descriptor);
   if (descriptor != fileDescriptor_) return;  // another watch has taken its place
   fileDescriptor_ = 0;
   source_ = nullptr;
